EquipmentRowModel keeps treating a stored row as changed once a value in it has been altered, even after every field is set back to the text it was loaded with. hasChanges then reports unsaved work that does not exist, and changedRows hands the save a row that is identical to its loaded record. A loaded row should count as changed only while at least one of its fields reads differently from the loaded record, including fields that are not columns. New rows and removed rows should keep counting as they do today.

The cause is in setValue. After storing the value, it reads the row's stored id and, if the id is not empty, inserts it into m_changedIds. Nothing at that point compares the row with what was loaded, and the comment above the condition says so openly: the id stays marked even if the value is later set back to the loaded one. The set therefore records that a row was touched at some time, not that it differs now.

This matters because hasChanges is built from m_removedIds, changedRows and newRows, and changedRows presumably selects its rows through that same set. The code that saves accessories and the code that saves stock-in lines both loop over changedRows, so a row that was restored is processed as if it had new content. Anything that asks hasChanges before leaving the grid would also be told about work that the user has already undone.

Take a row with stored id "7", loaded with SL0000 "2" and DJ0000 "5". Setting SL0000 to "3" marks "7", which is right. Setting it back to "2" stores the value and inserts "7" again, so hasChanges stays true although the row matches its loaded record. With the new logic the first write still marks "7". The second write finds that the row and the loaded record agree, so it takes "7" out of m_changedIds and hasChanges returns false, provided nothing else in the model has changed.

The data needed for the comparison is already there. m_loaded keeps the rows as read, and m_loadedById gives the position of each id in that list, not in m_rows, so the lookup still works after removals have shifted the rows. loadedValue already does this lookup for a single field. I move it into a small helper, loadedRecord, which returns the record or a null pointer, and let both setValue and loadedValue use it. For loadedValue the result does not change: an empty or unknown id still gives an empty text.

I compare the whole record and not just the field being written. If SL0000 and DJ0000 have both been altered, restoring SL0000 alone must not clear the mark, because DJ0000 still has to be saved. Looking at one field would need a record of which fields differ, and that would be a second piece of state to keep correct. A grid record probably holds few fields, so going over it on each effective write should cost little.

The obvious comparison, operator== on the two hashes, is too strict here. A field that is missing from a hash reads as an empty text through value, but the hash itself distinguishes a missing key from a key with an empty text. Suppose a pick writes "A1" into a field that the loaded record lacks, and the field is then cleared with an empty text. The row now has one key more than the loaded record, although every field reads the same in both. With operator== the row would stay marked for good, which is the very problem I am solving. sameValues therefore checks the fields of each record against value in the other, in both directions. The second direction catches a field that has a text only in the loaded record.

I keep the comparison textual on purpose. A derived amount could come back as "10" where "10.00" was loaded, and that row would still count as changed. Treating numerically equal texts as the same would remove that case, but the model holds plain texts and does not know which fields are numbers. For a code or a specification, "1.0" and "1" can be different entries, and dropping such a change silently would be much worse than writing a row once too often. The aim is to recognise a row whose fields read as they were loaded, and equality of texts expresses exactly that.

I also considered leaving setValue alone and filtering when the changed rows are requested. That would give the same answer, but m_changedIds would then hold ids that only might be changed, and every reader of the set would have to know it. Updating the mark at the moment of the write keeps the set's meaning simple. It also means the mark is already correct when setValue emits dataChanged, so a slot that asks hasChanges during the signal gets the current state.

Some cases must keep their behaviour. A row without an id is still not marked, since it counts as new, and hasChanges still treats it as a change even when nothing has been typed into it. A row that carries an id which was not loaded has no record to compare with, so loadedRecord returns null and the id is marked as it is now. Fields that are no column are stored in the same record and take part in the comparison, so a changed hidden id still counts although no cell shows it.

The lookup relies on stored ids being unique within one load. If two loaded rows shared an id, m_loadedById would point to the later one, and the earlier row would be compared with the wrong record. loadedValue already depends on the same assumption, and an id that identifies a stored row should satisfy it, so I add no handling for duplicates.

Several comments need to follow the code. The one in setValue becomes false and has to state the new rule. The one in load names loadedValue as the reason for pointing into m_loaded, and setValue now needs that as well. The overview at the top and the comment in hasChanges should both say when a stored row counts as changed, because that is what a caller relies on.

A test should load one row, alter a field and see hasChanges true, then restore the field and see it false with changedRows empty. It should also alter two fields and restore only one, expecting the row to stay changed, and set then clear a field that the loaded record lacks. One more case should remove an earlier row first and then alter and restore a later one, to pin down that the comparison uses the right loaded record; there the removed row alone should keep hasChanges true.

@@ -2,7 +2,8 @@
  * Holds grid rows as hashes of texts and records what has changed since the last load. Edits from
  * a view pass through setData to typeValue, which stores the value with setValue, runs the
  * derivation and then emits rowEdited. Changes are tracked by stored id and not by row number,
- * because removing a row shifts those after it; a row without an id counts as new. The free
+ * because removing a row shifts those after it; a row without an id counts as new, and a loaded
+ * row counts as changed only while it differs from the record it was loaded with. The free
  * functions at the end multiply decimal texts without floating point and read query results into
  * such rows.
  */
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record loaded under a stored id, where byId gives the position of each id in loaded; null
+// for an empty id and for one that was not loaded.
+const EquipmentRecord *loadedRecord(const QList<EquipmentRecord> &loaded,
+                                    const QHash<QString, int> &byId, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto at = byId.constFind(id);
+    return at == byId.constEnd() ? nullptr : &loaded[*at];
+}
+
+// Whether every field reads the same in both records. Comparing the hashes themselves would be
+// too strict: a field missing from one record and empty in the other reads as empty in both.
+bool sameValues(const EquipmentRecord &first, const EquipmentRecord &second)
+{
+    const auto agrees = [](const EquipmentRecord &record, const EquipmentRecord &other) {
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            if (other.value(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    };
+    // Both directions are needed, since either record may hold a field that the other lacks.
+    return agrees(first, second) && agrees(second, first);
+}
+
+} // namespace
 
 EquipmentRowModel::EquipmentRowModel(const QStringList &fields, const QString &idField,
                                      QObject *parent)
@@ -38,8 +69,8 @@
     beginResetModel();
     m_loaded = rows;
     m_rows = rows;
-    // The positions point into m_loaded, not m_rows, so loadedValue still finds its record after
-    // removals have shifted the rows.
+    // The positions point into m_loaded, not m_rows, so setValue and loadedValue still find the
+    // loaded record of a row after removals have shifted the rows.
     m_loadedById.clear();
     for (int i = 0; i < rows.size(); ++i)
         m_loadedById.insert(rows[i].value(m_idField), i);
@@ -73,10 +104,16 @@
         return;
     m_rows[row].insert(field, value);
     const QString id = m_rows[row].value(m_idField);
-    // The id stays marked even if the value is later set back to the loaded one. New rows are not
-    // marked; newRows finds them by their empty id.
-    if (!id.isEmpty())
-        m_changedIds.insert(id);
+    // The whole record is compared and not just this field, because another field may still differ
+    // when this one is set back to its loaded value. An id that was not loaded has nothing to
+    // compare with and is marked. New rows are not marked; newRows finds them by their empty id.
+    if (!id.isEmpty()) {
+        const EquipmentRecord *loaded = loadedRecord(m_loaded, m_loadedById, id);
+        if (loaded && sameValues(m_rows[row], *loaded))
+            m_changedIds.remove(id);
+        else
+            m_changedIds.insert(id);
+    }
     // A row may hold fields that are no column, such as ids; they are stored without a signal
     // because no cell shows them.
     const int column = int(m_fields.indexOf(field));
@@ -158,17 +195,17 @@
 
 bool EquipmentRowModel::hasChanges() const
 {
-    // A new row counts as a change even while nothing has been typed into it.
+    // A new row counts as a change even while nothing has been typed into it. A loaded row whose
+    // values have all been set back does not, since setValue has taken its id out of the changed
+    // ones.
     return !m_removedIds.isEmpty() || !changedRows().isEmpty() || !newRows().isEmpty();
 }
 
 QString EquipmentRowModel::loadedValue(int row, const QString &field) const
 {
     // A new row or one out of range has an empty id and so gets an empty text.
-    const auto at = m_loadedById.constFind(value(row, m_idField));
-    if (value(row, m_idField).isEmpty() || at == m_loadedById.constEnd())
-        return {};
-    return m_loaded[*at].value(field);
+    const EquipmentRecord *loaded = loadedRecord(m_loaded, m_loadedById, value(row, m_idField));
+    return loaded ? loaded->value(field) : QString();
 }
 
 int EquipmentRowModel::rowOfId(const QString &id) const
